When sorting a table into a new file fails, the error rarely says what to put right. If the finished table cannot take its final name, the message says just that it cannot be created, whether the cause is permissions, a full disk or a file system without hard links. An unusable destination folder is noticed only after the whole source has been read. Please make these failures name the destination table and the cause, and report an unusable folder before reading starts. A taken name should be reported as an existing table, and a bad sort field should also give the table's field count.

The weakest point is the end of `sortTable`, where `::link` gives the finished temporary file its final name. When `link` fails, the code throws a message that says only "No se puede crear la tabla" and the path. The system has put the cause in `errno`, but nothing reads it. A user who sees this text cannot tell a missing permission from a full disk, and these need different remedies.

The error code chosen there is also a guess. After the failure, the code asks `QFileInfo::exists(destPath)` and picks `TableExists` or `FileNoAccess` from the answer. That question is put to the file system a moment later than the failure, and it is not quite the same question. A dangling symbolic link at `destPath` makes `link` fail with `EEXIST`, yet `QFileInfo::exists` follows the link and answers false, so the caller gets `FileNoAccess` for a name that is taken. Testing `errno` against `EEXIST` uses the answer `link` itself gave, so I prefer that.

Reading `errno` needs some care. In the present condition the encoded names are temporaries that are destroyed at the end of the expression, and their destructors could disturb `errno` before I read it. I therefore keep the two encoded names in local variables and copy `errno` first thing inside the failure branch. The throws stay inside the existing `try`, so its `catch (...)` still removes the temporary file before the error goes on.

For the text of the cause I could pass everything through `std::strerror`, but its wording follows the process locale and the messages here are Spanish. The likely causes deserve a fixed Spanish phrase: `EACCES` and `EROFS` mean that the folder cannot be written, `EPERM` and `EOPNOTSUPP` are what `link` gives on a file system without hard links, and `ENOSPC` is a full disk. Any other value falls back to `std::strerror`, so an unusual cause is still named, though perhaps in another language.

Take a destination `/media/usb/PEDIDOS.DBF` on a file system without hard links, where `link` fails with `EPERM`. The present lines throw `FileNoAccess` with `No se puede crear la tabla "/media/usb/PEDIDOS.DBF".` and stop there. The new lines throw the same code, and the message continues after the path with `: el sistema de archivos de la carpeta no admite enlaces duros.` That tells the user to choose another folder instead of hunting for a permission problem.

I considered falling back to a rename when hard links are not supported. The comment above the call explains why `link` is used: it fails when the name exists, so a table created in the meantime is not overwritten. A plain rename would replace such a table silently. Reporting the cause clearly keeps that guarantee, and a different way of publishing the file would be a separate decision.

The destination folder is the second problem. Before the keys are collected, the only check on the destination is whether the file already exists. A mistyped folder passes that check, so the source is read first, and the failure comes only when `TableWriter` tries to create the temporary file. `TableWriter` knows only the temporary path, so its message probably names a hidden `.sort` file that the user never chose. I check right after the existence test that the folder is a directory and that it is writable. Both failures use `FileNoAccess`, which is the code `TableWriter` documents for a file it cannot create, so callers that look at the code should see no difference.

With `/datos/nohay/X.DBF`, where `nohay` does not exist, the present lines go on to collect the keys and fail later. The new lines stop at once with `No se puede crear la tabla "/datos/nohay/X.DBF": no se encuentra la carpeta "/datos/nohay".` The early check does not replace the later handling, because permissions can change while the sort runs, and `link` must still explain its own failure.

The temporary name has a smaller trap. The code calls `QFile::remove(temp)` and ignores the result, then hands the name to `TableWriter`, which refuses an existing path with `TableExists`. If a leftover cannot be deleted, the caller is told that a table exists when its own destination is free. The result of `remove` alone is not enough, since it is also false in the normal case where there is nothing to delete. I therefore throw only when the removal fails and the file is still there, and the message names both the destination and the temporary file.

The message for a bad sort field gets the number of fields, because a wrong position is easier to understand next to the valid range. Its two chained `arg` calls also have a flaw: if the table name itself contains `%1`, the second call substitutes into the name. For a table called `A%1.DBF` and field 99, the present text reads `La tabla "A100.DBF" no tiene el campo número %2.` Passing the values in one `arg` call avoids this, and the message then gives the right name, the number 100 and the count. The condition and the `FieldNotFound` code stay as they are.

The two messages about the destination would each be built in more than one place, so I put them in small helpers that return an `EngineError`. The existence test before the sort and the `EEXIST` case after it then give the same code and the same words. Callers pass a table, a list of fields and a path exactly as before, and a sort that succeeds takes the same route to its file.

Tests should pin the missing folder to `FileNoAccess` and check that nothing is created. A dangling symbolic link at the destination should give `TableExists`, which is one of the codes that change. A directory placed under the temporary name makes the removal fail and should give `FileNoAccess`, not `TableExists`. A read-only folder is worth testing too, but that case has to be skipped when the tests run as root, because root may write there anyway.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -27,6 +28,37 @@
 
 namespace db {
 namespace {
+
+EngineError destinationTaken(const QString &destPath)
+{
+    return EngineError(ErrorCode::TableExists,
+                       QStringLiteral("La tabla \"%1\" ya existe.").arg(destPath));
+}
+
+// The reason goes at the end of the message, without a full stop.
+EngineError destinationRefused(const QString &destPath, const QString &reason)
+{
+    return EngineError(
+        ErrorCode::FileNoAccess,
+        QStringLiteral("No se puede crear la tabla \"%1\": %2.").arg(destPath, reason));
+}
+
+// Why link() failed with that errno, as a reason for destinationRefused.
+QString linkFailureReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EROFS:
+        return QStringLiteral("no se puede escribir en la carpeta");
+    case EPERM:
+    case EOPNOTSUPP:
+        return QStringLiteral("el sistema de archivos de la carpeta no admite enlaces duros");
+    case ENOSPC:
+        return QStringLiteral("no queda espacio en el disco");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
 
 // Appends to key a form of the field's bytes that compares with memcmp in the sort's order.
 void appendKey(QByteArray &key, const FieldDescriptor &f, const SortField &how, QByteArrayView raw,
@@ -101,13 +133,23 @@
     for (const SortField &s : fields) {
         if (s.field < 0 || s.field >= h.fields.size())
             throw EngineError(ErrorCode::FieldNotFound,
-                              QStringLiteral("La tabla \"%1\" no tiene el campo número %2.")
-                                  .arg(source.tableName())
-                                  .arg(s.field + 1));
+                              QStringLiteral("La tabla \"%1\" no tiene el campo número %2 "
+                                             "(número de campos: %3).")
+                                  .arg(source.tableName(), QString::number(s.field + 1),
+                                       QString::number(h.fields.size())));
     }
     if (QFileInfo::exists(destPath))
-        throw EngineError(ErrorCode::TableExists,
-                          QStringLiteral("La tabla \"%1\" ya existe.").arg(destPath));
+        throw destinationTaken(destPath);
+    // Looked at before the walk, so that a folder that cannot take the table is told at once and
+    // with the table's name, not the temporary file's.
+    const QFileInfo folder(QFileInfo(destPath).path());
+    if (!folder.isDir())
+        throw destinationRefused(
+            destPath, QStringLiteral("no se encuentra la carpeta \"%1\"").arg(folder.filePath()));
+    if (!folder.isWritable())
+        throw destinationRefused(
+            destPath,
+            QStringLiteral("no se puede escribir en la carpeta \"%1\"").arg(folder.filePath()));
     const bool cp850 = dbf::isCp850Driver(h.languageDriver);
 
     // Keys of the visible records, in the cursor's order.
@@ -150,7 +192,11 @@
     // number keeps two processes from sharing the name.
     const QString temp = dest.dir().filePath(
         QStringLiteral(".%1.%2.sort").arg(dest.fileName()).arg(QCoreApplication::applicationPid()));
-    QFile::remove(temp);
+    // A leftover that cannot be removed is told here: the writer would report it as a table that
+    // exists, and the caller would take that for destPath.
+    if (!QFile::remove(temp) && QFileInfo::exists(temp))
+        throw destinationRefused(
+            destPath, QStringLiteral("no se puede borrar el archivo temporal \"%1\"").arg(temp));
     try {
         TableWriter writer(temp, header);
         for (quint32 i : order) {
@@ -162,11 +208,15 @@
         // link() fails when the name exists, so a table created since the check above is not
         // overwritten. The finished file appears under its name in one step, and the temporary
         // name is then removed.
-        if (::link(QFile::encodeName(temp).constData(), QFile::encodeName(destPath).constData()) !=
-            0)
-            throw EngineError(QFileInfo::exists(destPath) ? ErrorCode::TableExists
-                                                          : ErrorCode::FileNoAccess,
-                              QStringLiteral("No se puede crear la tabla \"%1\".").arg(destPath));
+        const QByteArray tempName = QFile::encodeName(temp);
+        const QByteArray destName = QFile::encodeName(destPath);
+        if (::link(tempName.constData(), destName.constData()) != 0) {
+            // Copied first: any later call may change errno.
+            const int error = errno;
+            if (error == EEXIST)
+                throw destinationTaken(destPath);
+            throw destinationRefused(destPath, linkFailureReason(error));
+        }
     } catch (...) {
         QFile::remove(temp);
         throw;
